The network provider accepts a tune request that belongs to another network. put_TuningSpace refuses a DVB-S space on the DVB-T provider, yet put_TuneRequest takes a request whose own tuning space is DVB-S, and the tuner is then driven with it. Validate approves any non-null request, even one without a locator, which put_TuneRequest refuses. Both methods should reject a request of the wrong network or without a locator with E_INVALIDARG, and a refused request must not displace the held one. Also, connecting a tuner must not crash when the provider's space was cleared and the held request has none.

The provider has one rule about networks, and it applies it in one place only. put_TuningSpace compares the network type of the space with m_clsid and returns E_INVALIDARG when they differ or when the type cannot be read. put_TuneRequest checks that m_space is set and that the request has a locator, but it does not look at the tuning space that the request itself brings along.

That omission matters because of what Apply does. It asks the request for its tuning space first and uses m_space only as a fallback. The space that was checked in put_TuningSpace is therefore bypassed whenever the request names its own, and the unchecked one supplies the values for ReadLnb. The locator comes from the same request, so the tuner gets values meant for another kind of network.

Take a DVB-T provider with a DVB-T space installed, and give it a request whose own space is DVB-S and which has a locator. Under the present lines m_space is set and the locator is found, so Hold stores the request and Apply later reads the DVB-S space. Passing that same DVB-S space to put_TuningSpace gives E_INVALIDARG. With the check in place, put_TuneRequest also gives E_INVALIDARG and returns before Hold.

Validate is weaker still. It returns S_OK for every non-null pointer, so it approves the DVB-S request above and also a request without a locator, which put_TuneRequest turns down with E_INVALIDARG. A caller that asks Validate first learns nothing from the answer. The two methods should share one judgement of the request, so I put it in a private CheckRequest that both call.

The fallback in Apply has a second problem. put_TuningSpace accepts null and clears m_space, but it leaves m_request alone. If the held request has no tuning space of its own and a tuner is connected afterwards, Apply copies the null m_space into space and calls space->AddRef() on it. The test for m_space in put_TuneRequest does not help, because it ran when the space was still installed.

Both problems come down to the question of which space counts for a request, so I want one answer to it. RequestSpace returns the request's own space, or the provider's when the request has none, with a reference in either case, and null when neither exists. CheckRequest and Apply both use it, which means the space that is checked is chosen in the same way as the space that is applied. Hold suits the fallback well: it takes a reference to the new value, releases whatever was in the variable, and accepts null.

I considered ignoring the request's space and always using m_space in Apply. That would remove the mismatch for the LNB values, but the locator would still come from the foreign request, and a request whose own space has different LNB settings from the installed one would be tuned differently from today. I also considered dropping m_request when the space is cleared. That would change what get_TuneRequest returns afterwards, which nobody needs for this fix.

The comparison of network types moves into a small function, HasNetworkType, so that put_TuningSpace and CheckRequest cannot drift apart. It keeps the present rule: a space whose get__NetworkType fails counts as not matching. For put_TuningSpace the results stay as they are, including that a null space skips the comparison and clears the held one.

The order of the checks in put_TuneRequest needs some care. With no space installed it returns E_FAIL before the request is examined, and that stays, even for a request that has a suitable space of its own. CheckRequest comes next, and only a request that passes is held. A request without its own space falls back to m_space, whose type was checked on installation, so such a request is still accepted as long as it has a locator.

Validate now reads m_space through RequestSpace, so it has to take the lock first, as the other methods do. It judges the request and not the state of the provider, so a request with a matching space of its own and a locator gets S_OK even when nothing is installed. When neither the request nor the provider has a space, it returns E_FAIL, the same code that put_TuneRequest uses for a missing space. A null pointer still gives E_POINTER.

In Apply a missing space now ends the call with E_FAIL before ReadLnb is reached and before the tuner is asked for. At that point the locator has already been released, so nothing leaks. This path is reached from the pin's connect callback, which probably ignores the result, so the connection itself should stand and the request remains held. Once a space is installed again, a later connection can apply it.

A test should give a DVB-T provider a DVB-T space and a good request, then pass a DVB-S request and expect E_INVALIDARG from both put_TuneRequest and Validate, with get_TuneRequest still returning the first request. It should expect E_INVALIDARG from Validate for a request without a locator, and S_OK for a matching one. For the cleared space, it needs a request object whose get_TuningSpace yields null: hold it, call put_TuningSpace(nullptr), connect the tuner, and check that the connection succeeds. The simulation's own requests probably always carry a space, so that last case may need a small fake request.

@@ -98,6 +98,13 @@
             v->frequency = AtscChannelFrequency(channel);
         a->Release();
     }
+}
+
+// Whether a space is of the given network type; one that cannot name its type is not.
+bool HasNetworkType(ITuningSpace* space, REFGUID network)
+{
+    GUID type = GUID_NULL;
+    return SUCCEEDED(space->get__NetworkType(&type)) && IsEqualGUID(type, network);
 }
 
 // LNB data belongs to the tuning space, not to the locator. A space without IDVBSTuningSpace
@@ -203,7 +210,8 @@
 }
 
 // One class plays all three providers; the class id given at construction tells them apart and is
-// also the network type that put_TuningSpace insists on. A tune request is held first and then
+// also the network type that a tuning space must have, whether it is installed with
+// put_TuningSpace or comes with a tune request. An accepted tune request is held first and then
 // applied through Apply, either at once or when the output pin gets connected.
 class CSimNetworkProvider : public CBaseFilter, public IScanningTuner {
 public:
@@ -248,13 +256,10 @@
     STDMETHODIMP put_TuningSpace(ITuningSpace* space) override
     {
         CAutoLock lock(&m_lock);
-        if (space) {
-            GUID type = GUID_NULL;
-            // The network type of a space must equal this filter's own class id, so a DVB-S space
-            // is turned down by the DVB-T provider.
-            if (FAILED(space->get__NetworkType(&type)) || !IsEqualGUID(type, m_clsid))
-                return E_INVALIDARG;
-        }
+        // The network type of a space must equal this filter's own class id, so a DVB-S space is
+        // turned down by the DVB-T provider.
+        if (space && !HasNetworkType(space, m_clsid))
+            return E_INVALIDARG;
         // A null space passes the check above and clears the held one; put_TuneRequest then fails
         // until another is installed.
         Hold(m_space, space);
@@ -280,14 +285,10 @@
         CAutoLock lock(&m_lock);
         if (!m_space)
             return E_FAIL; // no tuning space installed
-        ILocator* loc = nullptr;
-        // Only tests that the request has a locator; Apply fetches it again when the values are
-        // needed.
-        if (FAILED(request->get_Locator(&loc)) || !loc) {
-            SafeRelease(loc);
-            return E_INVALIDARG;
-        }
-        loc->Release();
+        // A refused request leaves the one held earlier in place.
+        HRESULT hr = CheckRequest(request);
+        if (FAILED(hr))
+            return hr;
         // Held before it is applied, so the request stays readable through get_TuneRequest even if
         // Apply fails, and a later connection tries it again.
         Hold(m_request, request);
@@ -295,7 +296,14 @@
         // later.
         return m_out.IsConnected() ? Apply() : S_OK;
     }
-    STDMETHODIMP Validate(ITuneRequest* request) override { return request ? S_OK : E_POINTER; }
+    // Judges the request itself, by the same check as put_TuneRequest.
+    STDMETHODIMP Validate(ITuneRequest* request) override
+    {
+        if (!request)
+            return E_POINTER;
+        CAutoLock lock(&m_lock);
+        return CheckRequest(request);
+    }
     STDMETHODIMP get_PreferredComponentTypes(IComponentTypes** types) override
     {
         if (types)
@@ -334,6 +342,38 @@
     STDMETHODIMP AutoProgram() override { return E_NOTIMPL; }
 
 private:
+    // The tuning space that counts for a request, with a reference: the request's own takes
+    // precedence over the provider's. Null when there is neither. Called with the lock held.
+    ITuningSpace* RequestSpace(ITuneRequest* request)
+    {
+        ITuningSpace* space = nullptr;
+        if (FAILED(request->get_TuningSpace(&space)) || !space)
+            Hold(space, m_space);
+        return space;
+    }
+
+    // Whether this provider can tune to the request: its space must be of the provider's network
+    // type, and it must have a locator. Called with the lock held.
+    HRESULT CheckRequest(ITuneRequest* request)
+    {
+        ITuningSpace* space = RequestSpace(request);
+        if (!space)
+            return E_FAIL; // neither the request nor the provider has one
+        const bool fits = HasNetworkType(space, m_clsid);
+        space->Release();
+        if (!fits)
+            return E_INVALIDARG;
+        ILocator* loc = nullptr;
+        // Only tests that the request has a locator; Apply fetches it again when the values are
+        // needed.
+        if (FAILED(request->get_Locator(&loc)) || !loc) {
+            SafeRelease(loc);
+            return E_INVALIDARG;
+        }
+        loc->Release();
+        return S_OK;
+    }
+
     // Called with the lock held and a request present.
     HRESULT Apply()
     {
@@ -345,14 +385,11 @@
             ReadLocator(loc, &v);
             loc->Release();
         }
-        ITuningSpace* space = nullptr;
-        // The request's own tuning space takes precedence over the provider's. The extra AddRef on
-        // the fallback balances the Release below, which is the same for both sources.
-        if (FAILED(m_request->get_TuningSpace(&space)) || !space) {
-            SafeRelease(space);
-            space = m_space;
-            space->AddRef();
-        }
+        // The provider's space may have been cleared since the request was accepted, which leaves a
+        // request without a space of its own with none at all.
+        ITuningSpace* space = RequestSpace(m_request);
+        if (!space)
+            return E_FAIL;
         ReadLnb(space, &v);
         space->Release();
         // PeerFilter hands over a reference, which is released once the tuner is programmed.
